Changed mail settings take effect late. While a notification mail is being sent, a requested reload waits for that send to finish, which can take long with a slow server. Events raised meanwhile are judged by the old choice of which kinds to mail, so a disk failure that was just switched on can be dropped for good. The same gap exists between a reload request and the next turn. A requested reload should apply to the next raised event, and also during a running send. Give Serve clearly separated steps, and keep the wording of the journal lines.

The weakness lies in how a reload request travels. RequestReload only sets mail::kRequestReload in mailRequestFlags, and the settings are then read when Serve reaches the mail pass. The line in front of that pass returns when no flag is set, when sender_ is joinable, or when stop_ is set. A reload that arrives during a send is therefore not acted on until a later turn has joined the send thread.

That delay would be harmless if the settings mattered only for composing the next mail, but Raise uses them too. It passes settings_.suppressMask to mail::RaiseMailEvent, which decides on the spot whether the event is queued. For a suppressed kind nothing goes into the queue, so loading the right settings a minute later cannot bring the event back. A wrong decision in the other direction queues a mail that the user has just declined.

A concrete case shows the loss. In the mask, bit kind - 1 suppresses a kind, so a loaded value of 1 means that kind 1, a failed disk, is not mailed. A client sets the mask to 0 while a mail to a slow server is under way, and the engine calls RequestReload once the change is stored. Then Raise(1, 0, 0) runs. Under the present lines it still passes {1}, and the failure is never mailed. With the new lines Raise loads the file first and passes {0}, so the event is queued, provided the device has its e-mail page, and it waits for the running send.

A second case needs no running send. CheckSettings asks for a load at start-up, but until a mail pass has run, settings_.suppressMask is still its default of 0. If the file holds 2 and Raise(2, 0, 0) comes before the first Serve, the present lines pass {0} and a removed device is queued although the user opted out. With the load in Raise the mask is 2, and the event is suppressed as the user chose.

Loading during a send is safe because of what the send thread touches. Its lambda owns the job by move, and otherwise it uses options_, result_ under resultLock_, and done_. It does not read settings_ or store_. A mail::MailJob carries its own copy of the connection settings and recipients, precisely so that the settings can change while it is sent. The mail that is already on its way keeps its old server and recipients, which is the sensible meaning of a change made halfway through.

The obvious alternative is to run mail::MailPass during the send as well, since it reloads by itself and leaves notifications waiting while SendBusy is held. I decide against that because of the order at the end of the send thread: the job is reset, which gives up its claim, before done_ is set. A pass in that short interval could take the claim and return a new job while sender_ is still joinable, and assigning to a joinable std::thread terminates the process. mail::LoadMailSettings does only the part that is needed, clears the reload bit, and leaves the send bit alone.

Another option is to queue every event and apply the mask when the mail is composed. That would move the decision out of mail::RaiseMailEvent and change the contract of a function that lies outside this class. Making sure that settings_ is current before the mask is read is the smaller intervention, and it keeps a single place where suppression is decided.

The load goes into a small helper, LoadRequestedSettings, which returns at once when the reload bit is clear. Raise therefore reads the file only after a request, and a burst of events following one request reads it once, because the load clears the bit. When no send runs and Serve gets there first, I leave the reload to the pass as it is today. The outcome is the same, and there is no reason to disturb that path.

A settings file that cannot be read or parsed still has to be told to the user. The helper escapes the problem with mail::EscapeControlCharacters and gives it to say_, just as Serve does for the problems of the pass. Such a line can now appear earlier than before, either from Raise or while a send is running, and that is the one change in timing a reader of the journal may notice. The store returns the same problem only once, so a following pass should not repeat it. The contract that say is called on the monitor's thread depends on Raise running there, which it already must, because it changes mail_ without a lock.

Stopping needs its own look. Once stop_ is set, nothing more is sent, so there is no point in reading the settings again. Raise skips the load in that state, and Serve returns from its stop branch before it reaches the reload. An event raised after Stop is then judged by the settings already in memory, and if it is queued, the next Serve counts it among the dropped ones, as it does now.

Serve needs some rearranging to take the new step. At present it joins threads, tells a report through two separate tests of report->sent, drops the waiting notifications, and then folds three different reasons for returning into one condition. A running send is no longer a plain reason to return, so that condition has to come apart. I move the telling of a report into TellReport and the dropping into DropWaiting, which leaves Serve as a sequence of short steps: join, tell, stop, reload during a send, pass.

The wording must survive this. A sent mail still gives "e-mail sent: " or "e-mail sent only in part: " with the subject, followed by one "e-mail: " line per note, and a failed one still gives "e-mail not sent: " with the escaped error. Two notifications left after a stop still give "e-mail not sent: the monitor stopped with 2 notifications waiting", and one still gives the singular. The joining of a finished thread occurs three times, so it becomes JoinFinished, which StartTestMail uses too.

The helpers are free functions in the unnamed namespace and take the members they need by reference, so the class declaration stays as it is. Two comments would become false and change along with the code: the overview at the top, which ties reading the settings to the pass alone, and the one above RequestReload, which says that the next Serve runs the mail pass.

A test should hold a send open with a server that does not answer, rewrite the settings file so that a suppressed kind is mailed, call RequestReload and then Raise, and expect Busy to stay true and a second mail to follow after the first. A variant with a Serve between the request and the event checks Settings().suppressMask while the send still runs. A third test calls CheckSettings and Raise without any Serve between them, with that kind suppressed in the file, and expects no mail. The journal lines for a sent, a failed and a dropped notification deserve exact comparisons, because their code moves.

@@ -2,7 +2,9 @@
  * Runs the monitor's mail notifications and clients' test mails. The monitor's thread calls Serve
  * each turn. Serve joins a finished send and tells its result, which it takes from result_ under
  * resultLock_. When a request flag is set and no send runs, it runs the mail pass and starts a
- * thread for the composed job. The send thread writes only result_ and done_, and the test thread
+ * thread for the composed job. A requested reload does not wait for a running send: Serve loads
+ * the settings beside it, and Raise loads them before it judges an event. The send thread works
+ * on its own job and writes only result_ and done_, and the test thread
  * sends with its own copy of the options. Stop sets stop_, which both copies of the options point
  * at, then joins both threads.
  */
@@ -17,6 +19,44 @@
 
 // The window's title, which the subjects of its mails carry.
 const char* const kAppTitle = "RAID GUI v0.50.11-5";
+
+using Say = std::function<void(const std::string&)>;
+
+// Joins `thread` once `done` says that its work is over; one still running is left alone.
+void JoinFinished(std::thread& thread, const std::atomic<bool>& done) {
+    if (thread.joinable() && done.load()) thread.join();
+}
+
+// Loads the settings when a reload is asked for, which clears the request, and tells a problem.
+// Waiting notifications and their request bit are left to the mail pass.
+void LoadRequestedSettings(mail::SettingsStore& store, mail::MailSettingsState& settings,
+                           ShellFlags& flags, const Say& say) {
+    if ((flags.mailRequestFlags.load() & mail::kRequestReload) == 0) return;
+    if (const auto problem = mail::LoadMailSettings(store, settings, flags))
+        say(mail::EscapeControlCharacters(*problem));
+}
+
+// Tells how the send of the mail with `subject` ended.
+void TellReport(const mail::SendReport& report, const std::string& subject, const Say& say) {
+    if (!report.sent) {
+        // The error may quote the server: the journal gets it escaped.
+        say("e-mail not sent: " + mail::EscapeControlCharacters(report.error));
+        return;
+    }
+    say((report.refused.empty() ? "e-mail sent: " : "e-mail sent only in part: ") + subject);
+    for (const std::string& note : mail::SendNotes(report))
+        say("e-mail: " + mail::EscapeControlCharacters(note));
+}
+
+// Drops the notifications still waiting after Stop and tells their count: two left give "with 2
+// notifications waiting".
+void DropWaiting(std::deque<mail::PendingNotification>& pending, const Say& say) {
+    if (pending.empty()) return;
+    const std::size_t n = pending.size();
+    say("e-mail not sent: the monitor stopped with " + std::to_string(n) +
+        (n == 1 ? " notification" : " notifications") + " waiting");
+    pending.clear();
+}
 
 }  // namespace
 
@@ -41,14 +81,17 @@
 }
 
 void MonitorMail::Raise(int kind, int device, int member) {
+    // A suppressed event is gone for good, so a requested reload is done before the mask is used.
+    // After Stop nothing is mailed, and the file is left alone.
+    if (!stop_.load()) LoadRequestedSettings(store_, settings_, state_.shell, say_);
     // Only the suppress mask of the loaded settings is passed, and kind, device and member are
     // narrowed to bytes.
     mail::RaiseMailEvent(state_, mail_, {settings_.suppressMask}, static_cast<std::uint8_t>(kind),
                          static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(member));
 }
 
-// Only sets the reload bit; the next Serve sees a nonzero request word and runs the mail pass on
-// the monitor's thread.
+// Only sets the reload bit; the settings are loaded on the monitor's thread, by the next Serve or
+// by an event raised before it.
 void MonitorMail::RequestReload() { state_.shell.mailRequestFlags |= mail::kRequestReload; }
 
 bool MonitorMail::Busy() const {
@@ -60,7 +103,7 @@
 bool MonitorMail::StartTestMail(TestMailDone done) {
     // A finished test thread is joined here so a new one can start; one still running makes the
     // call return false.
-    if (testSender_.joinable() && testDone_.load()) testSender_.join();
+    JoinFinished(testSender_, testDone_);
     if (testSender_.joinable() || stop_.load()) return false;
     testDone_ = false;
     // The options carry the stop flag: a stopping monitor ends the send too.
@@ -78,8 +121,8 @@
 void MonitorMail::Serve() {
     // Finished threads are joined first; a send still running is left alone, and its result is
     // told in a later turn.
-    if (sender_.joinable() && done_.load()) sender_.join();
-    if (testSender_.joinable() && testDone_.load()) testSender_.join();
+    JoinFinished(sender_, done_);
+    JoinFinished(testSender_, testDone_);
     if (!sender_.joinable()) {
         std::optional<mail::SendReport> report;
         {
@@ -88,27 +131,21 @@
             report = std::move(result_);
             result_.reset();
         }
-        if (report && report->sent) {
-            say_((report->refused.empty() ? "e-mail sent: " : "e-mail sent only in part: ") +
-                 subject_);
-            for (const std::string& note : mail::SendNotes(*report))
-                say_("e-mail: " + mail::EscapeControlCharacters(note));
-        }
-        // The error may quote the server: the journal gets it escaped.
-        if (report && !report->sent)
-            say_("e-mail not sent: " + mail::EscapeControlCharacters(report->error));
+        if (report) TellReport(*report, subject_, say_);
     }
-    // After Stop, the notifications still waiting are dropped and counted: two left give "with 2
-    // notifications waiting".
-    if (stop_.load() && !sender_.joinable() && !mail_.pending.empty()) {
-        const std::size_t n = mail_.pending.size();
-        say_("e-mail not sent: the monitor stopped with " + std::to_string(n) +
-             (n == 1 ? " notification" : " notifications") + " waiting");
-        mail_.pending.clear();
+    // A stopping monitor starts nothing more.
+    if (stop_.load()) {
+        if (!sender_.joinable()) DropWaiting(mail_.pending, say_);
+        return;
     }
-    // The pass runs only when something was requested, no send is under way and the monitor is not
-    // stopping, so one send runs at a time.
-    if (state_.shell.mailRequestFlags.load() == 0 || sender_.joinable() || stop_.load()) return;
+    // One send runs at a time, so the pass waits for the one under way. The settings need not: the
+    // job that is being sent carries its own copy.
+    if (sender_.joinable()) {
+        LoadRequestedSettings(store_, settings_, state_.shell, say_);
+        return;
+    }
+    // The pass does a requested reload itself.
+    if (state_.shell.mailRequestFlags.load() == 0) return;
 
     mail::MailPassResult pass =
         mail::MailPass(state_.shell, mail_, settings_, store_, kAppTitle, {});
